Building a demo film holds far more in memory than the film needs. Both films draw every frame and keep all of them as uncompressed images until the last is done. The packing then keeps every encoded frame and copies the whole set again at each level of the AVI. Please make the films get packed while they are drawn, with one frame alive at a time and one growing copy of the file. The resulting files must stay byte for byte as they are, because their sizes and checksums are part of the demo world. `DemoAviMjpeg` must keep its signature and its results.

I start from what a film costs today. `DemoFilmeProduto` and `DemoFilmeMarketing` each fill a `QList<QImage>` in a loop and hand the list to `Filme`, which passes it to `DemoAviMjpeg`. No frame is encoded until the last one is drawn. The films are 3 seconds of 320 x 240 at 10 frames a second, so 30 images are alive together. At four bytes a pixel one frame takes 307,200 bytes, and the list takes about 9.2 million bytes, for a result that is far smaller.

The packing adds its own copies. `DemoAviMjpeg` encodes the frames into the list `jpegs`, and the later loop wraps each one with `Pedaco` and appends it to `movi`. `Lista("movi", movi)` copies that into new arrays, `avi` receives it again, and `Pedaco("RIFF", avi)` copies everything once more. By the time the function returns, `jpegs`, `movi`, `avi` and the result each hold all the encoded frames.

The cause is one property of the format: a RIFF chunk states its size ahead of its data, and the AVI headers state the frame count and the longest JPEG ahead of the frames. Building from the inside out satisfies that by having every figure ready before the enclosing level is written. It also forces everything to be collected first, and that is why the function wants a complete list.

There is a way around it, because only the values of those figures are unknown at the start, not the room they take. The count, the longest frame and the two sizes are all written with `U32`, four bytes each whatever they hold. So I can write everything ahead of the first frame with provisional figures, append the frames, and write the same stretch again over itself at the end. I call that stretch the opening, and `Abertura` builds it.

I considered remembering the position of each unknown field and patching it individually. That needs a stored offset for every field that depends on the frames, and each one is a chance to patch the wrong place. Calling `Abertura` twice keeps a single description of the layout, and the header-writing code needs no change, because `tamanho`, `fps`, `total` and `maior` simply become parameters under the names they already have.

The other candidate is to have only the films encode each frame early and then pass a list of JPEGs to the old packing. It would remove the uncompressed images but leave the repeated copies, and it would need a second entry beside `DemoAviMjpeg`. A small writer, `TAviMjpeg`, serves both: `Juntar` takes one frame, and `Terminar` gives the file. `DemoAviMjpeg` then becomes a loop over its list, so there is still one implementation of the format.

The index survives almost as it is. Today `deslocamento` starts at 4, because offsets count from the "movi" code, and moves on by each whole chunk. That same number, once the last frame is in, is exactly the size the "movi" list must state: its four-byte type code plus all the chunks. I therefore keep one member, `FMovi`, for both purposes and pass it to `Abertura` at the end.

Take two frames whose JPEGs are 1001 and 600 bytes. The present loop writes offsets 4 and 1014, since the first chunk takes 8 + 1001 + 1 bytes, and `deslocamento` ends at 1014 + 608 = 1622. `Lista("movi", movi)` states 1622 as well. In the new code `FMovi` goes through 4, 1014 and 1622, and the index entries and the list size come out the same. At 10 frames a second the byte rate in `avih` is 10010 both ways, although the first writing of the opening holds 0 there.

The RIFF size needs more care, because it now comes from a sum and not from a finished array. Let `hdrl` take H bytes in the same example. Today `avi` is 4 + H, then 1630 for the list with its head, then 8 + 32 for the index, which is H + 1674. In `Abertura`, `avi` ends after the "movi" code and is H + 16 bytes long. Adding `movi - 4`, which is 1618, then 8 and 16 for each of the two frames, gives H + 1674 again. The final `Pedaco("RIFF", ...)` adds no pad byte today, because every piece inside has an even length, so dropping that call loses nothing.

The frame size must still come from the first frame. I let `Juntar` read it from the first image it receives and write the provisional opening at that moment, so the films do not have to promise a size to the writer. Later frames of another shape are still stretched with `scaled`, converted to `Format_RGB32` and saved at the given quality, exactly as before. The encoding call itself is untouched, and so the JPEG bytes do not change.

Two inputs yield an empty array today: an empty list, and an `fps` of zero or less. The second check stays in `DemoAviMjpeg`, ahead of the division by `fps`. The first moves into `Terminar`, which returns nothing when no frame has come. It belongs there because without a first frame there is no opening to overwrite, and the `memcpy` over it would run past the buffer. An image that fails to encode still yields an empty chunk and is still counted, since `FTotal` rises for every frame whatever the JPEG's length.

For the films, I make `Filme` take a function that draws frame `i`, and put the loop over `QuadrosFilme` inside it. Both films repeat that loop today, and the drawing bodies can stay as they are, returning the image where they now add it to the list. Each image is then released before the next one is drawn. `Filme` has to stand after the writer it uses, so it moves down beside it, while the size and the checksum are still taken from the finished bytes.

Some memory use remains, and I accept it. One frame's JPEG and its chunk exist briefly beside the file buffer, because the chunk states the JPEG's length first and `Pedaco` already handles the padding. The index grows in its own array, at 16 bytes a frame, since it must follow the frames. A caller who passes a list to `DemoAviMjpeg` naturally still holds those images; only the encoded copies go away there.

A test should pin the layout and not just that a film exists. With frames of at least two different JPEG lengths, the RIFF size should equal the file length minus 8, and every index offset, counted from the "movi" code, should land on a "00dc" whose stated size matches the entry. An empty list and an `fps` of 0 should both give no bytes. It is also worth comparing both films' checksums with the ones the present code gives on the same machine, since that catches any slip in the provisional figures left behind in the opening.

@@ -2,8 +2,9 @@
  * Makes the demo videos in memory, in two forms that share one record type. Seeded filler behind
  * an MP4 header keeps just its size, seed and checksum, and DemoVideoBytes generates the bytes
  * again at each call; a drawn film keeps its finished bytes in the record, and DemoVideoBytes
- * returns those. Films are drawn frame by frame, then packed as an AVI built from the inside out,
- * since each RIFF chunk states its size ahead of its data.
+ * returns those. Films are drawn and packed one frame at a time. An AVI states its sizes and counts
+ * ahead of the frames, so its opening is written with provisional figures first, and once more over
+ * itself when the last frame is in.
  */
 #include "tools/demo_world/DemoVideos.h"
 
@@ -58,14 +59,6 @@
     Fourcc(dados, tipo);
     dados.append(conteudo);
     return Pedaco("LIST", dados);
-}
-
-TDemoVideo Filme(const QList<QImage>& quadros) {
-    TDemoVideo video;
-    video.Filme = DemoAviMjpeg(quadros, QuadrosPorSegundo, QualidadeFilme);
-    video.Tamanho = video.Filme.size();
-    video.CRC = Checksum::CRC32Hex(video.Filme);
-    return video;
 }
 
 } // namespace
@@ -100,24 +93,13 @@
     return video;
 }
 
-QByteArray DemoAviMjpeg(const QList<QImage>& quadros, int fps, int qualidade) {
-    if (quadros.isEmpty() || fps <= 0)
-        return {};
-    const QSize tamanho = quadros.first().size();
-    QList<QByteArray> jpegs;
-    quint32 maior = 0;
-    for (const QImage& quadro : quadros) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // The headers below state one size for the whole film, so a frame of another shape is
-        // stretched to the first one's.
-        quadro.scaled(tamanho).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", qualidade);
-        maior = std::max(maior, quint32(jpeg.size()));
-        jpegs << jpeg;
-    }
-    const quint32 total = quint32(jpegs.size());
-
+namespace {
+
+// The opening of an AVI, all that stands ahead of its first frame: the RIFF head, the headers and
+// the head of the "movi" list. `total` counts the frames, `maior` is the length of the longest JPEG
+// and `movi` the size of the list, its type code included. The opening has the same length whatever
+// these three are, so it can be written before they are known and overwritten later.
+QByteArray Abertura(QSize tamanho, int fps, quint32 total, quint32 maior, quint32 movi) {
     QByteArray avih;
     U32(avih, quint32(1000000 / fps)); // microseconds a frame
     U32(avih, maior * quint32(fps));    // bytes a second at most
@@ -166,47 +148,117 @@
     const QByteArray hdrl =
         Lista("hdrl", Pedaco("avih", avih) + Lista("strl", Pedaco("strh", strh) + Pedaco("strf", strf)));
 
-    // Frames, and the index whose offsets count from the "movi" code.
-    QByteArray movi;
-    QByteArray idx1;
-    quint32 deslocamento = 4;
-    for (const QByteArray& jpeg : jpegs) {
-        const QByteArray pedaco = Pedaco("00dc", jpeg);
-        Fourcc(idx1, "00dc");
-        U32(idx1, 0x10); // key frame
-        U32(idx1, deslocamento);
-        U32(idx1, quint32(jpeg.size()));
-        // The offset moves on by the whole chunk, while the entry holds the bare JPEG length:
-        // after a 1001-byte JPEG the next offset is 4 + 8 + 1001 + 1 = 1014.
-        deslocamento += quint32(pedaco.size());
-        movi.append(pedaco);
-    }
-
     QByteArray avi;
     Fourcc(avi, "AVI ");
     avi.append(hdrl);
-    avi.append(Lista("movi", movi));
-    avi.append(Pedaco("idx1", idx1));
-    return Pedaco("RIFF", avi);
+    Fourcc(avi, "LIST");
+    U32(avi, movi);
+    Fourcc(avi, "movi");
+
+    QByteArray bytes;
+    Fourcc(bytes, "RIFF");
+    // The size counts all that follows it: the rest of the opening, the frames and the index, which
+    // has a head of 8 bytes and 16 bytes a frame. The four bytes taken off are the "movi" code,
+    // already counted in avi.
+    U32(bytes, quint32(avi.size()) + (movi - 4) + 8 + 16 * total);
+    bytes.append(avi);
+    return bytes;
+}
+
+// Writes an AVI of Motion-JPEG frames from front to back in one buffer. A frame is encoded as it
+// comes, so the caller may drop it before drawing the next. `fps` must be above zero.
+class TAviMjpeg final {
+public:
+    TAviMjpeg(int fps, int qualidade) : FFps(fps), FQualidade(qualidade) {}
+
+    // Adds a frame; the first one gives the film its size.
+    void Juntar(const QImage& quadro) {
+        if (!FTotal) {
+            FTamanho = quadro.size();
+            FBytes = Abertura(FTamanho, FFps, 0, 0, FMovi);
+        }
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // The opening states one size for the whole film, so a frame of another shape is
+        // stretched to the first one's.
+        quadro.scaled(FTamanho).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", FQualidade);
+        FMaior = std::max(FMaior, quint32(jpeg.size()));
+        ++FTotal;
+
+        const QByteArray pedaco = Pedaco("00dc", jpeg);
+        Fourcc(FIdx1, "00dc");
+        U32(FIdx1, 0x10); // key frame
+        U32(FIdx1, FMovi);
+        U32(FIdx1, quint32(jpeg.size()));
+        // The offset moves on by the whole chunk, while the entry holds the bare JPEG length:
+        // after a 1001-byte JPEG the next offset is 4 + 8 + 1001 + 1 = 1014.
+        FMovi += quint32(pedaco.size());
+        FBytes.append(pedaco);
+    }
+
+    // The whole file, or nothing when no frame came. To be called once, after the last frame.
+    QByteArray Terminar() {
+        if (!FTotal)
+            return {};
+        FBytes.append(Pedaco("idx1", FIdx1));
+        // The figures are known now: the same opening again, over the provisional one.
+        const QByteArray abertura = Abertura(FTamanho, FFps, FTotal, FMaior, FMovi);
+        std::memcpy(FBytes.data(), abertura.constData(), size_t(abertura.size()));
+        return FBytes;
+    }
+
+private:
+    const int FFps;
+    const int FQualidade;
+    QSize FTamanho;
+    QByteArray FBytes;
+    QByteArray FIdx1;
+    // The size of the "movi" list so far, which is also the offset of the next frame: the index
+    // counts from the "movi" code.
+    quint32 FMovi = 4;
+    quint32 FMaior = 0; // the longest JPEG
+    quint32 FTotal = 0; // frames
+};
+
+// A film of the world; desenhar(i) draws its frame i, and each is packed before the next is drawn.
+template <typename TDesenhar>
+TDemoVideo Filme(const TDesenhar& desenhar) {
+    TAviMjpeg avi(QuadrosPorSegundo, QualidadeFilme);
+    for (int i = 0; i < QuadrosFilme; ++i)
+        avi.Juntar(desenhar(i));
+    TDemoVideo video;
+    video.Filme = avi.Terminar();
+    video.Tamanho = video.Filme.size();
+    video.CRC = Checksum::CRC32Hex(video.Filme);
+    return video;
+}
+
+} // namespace
+
+QByteArray DemoAviMjpeg(const QList<QImage>& quadros, int fps, int qualidade) {
+    if (fps <= 0)
+        return {};
+    TAviMjpeg avi(fps, qualidade);
+    for (const QImage& quadro : quadros)
+        avi.Juntar(quadro);
+    return avi.Terminar();
 }
 
 TDemoVideo DemoFilmeProduto(const TDemoPicture& sapato) {
-    QList<QImage> quadros;
-    for (int i = 0; i < QuadrosFilme; ++i) {
+    return Filme([&](int i) {
         TDemoPicture quadro = sapato;
         quadro.Kind = TDemoPicture::TKind::Frame360;
         // Steps of 12 degrees end at 348, so a looping player goes on to 0 without showing one
         // angle twice.
         quadro.Angulo = i * 360 / QuadrosFilme;
-        quadros << DrawDemoPicture(quadro, TamanhoFilme);
-    }
-    return Filme(quadros);
+        return DrawDemoPicture(quadro, TamanhoFilme);
+    });
 }
 
 TDemoVideo DemoFilmeMarketing(const TDemoPicture& cartaz) {
     const QImage fundo = DrawDemoPicture(cartaz, TamanhoFilme);
-    QList<QImage> quadros;
-    for (int i = 0; i < QuadrosFilme; ++i) {
+    return Filme([&](int i) {
         QImage quadro = fundo.convertToFormat(QImage::Format_RGB32);
         QPainter pintor(&quadro);
         pintor.setRenderHint(QPainter::Antialiasing);
@@ -220,7 +272,6 @@
         // twelve o'clock, frame 15 has drawn half the circle.
         pintor.drawArc(QRectF(TamanhoFilme.width() - 52, 12, 40, 40), 90 * 16, -i * 360 * 16 / QuadrosFilme);
         pintor.end();
-        quadros << quadro;
-    }
-    return Filme(quadros);
-}
+        return quadro;
+    });
+}
